The launch tests check the configuration paths for a game that keeps them beside its executable. The launcher can also keep the game's configuration in another folder, such as the user's data folder, yet no test covers the paths that result or the command line and launch text built from them. A mistake there could point the game at a folder where the user may not write. Please cover launches whose configuration lives elsewhere, on Linux and Windows paths, including that the game's working folder stays put. Also check directly how a folder and a name are joined, roots included.

The class comment describes a single chain: the base folder comes from the executable, the configuration paths hang from that folder, and those paths feed the argument list and the launch text. `launch_plan.h` declares a second route. `withConfigFolder` takes a finished `LaunchPaths` and gives the same paths below another configuration folder, and `configInUserFolder` says when a launch needs that. The placement decision has its own table here, but nothing checks the paths that follow from it.

That gap matters because `LaunchPaths` holds a configuration folder and three separate file paths. If `withConfigFolder` changed the folder but left `passwordFile` behind, the present slots would still pass, since they use the paths as `launchPaths` returns them. The game would then be told to read its password from a place the launcher did not write to, or the launcher would try to write into a system folder. Both would surface at launch time, far from the cause.

A concrete input makes the difference clear. For `/usr/games/jeu` with a forward slash, `launchPaths` gives the base folder `/usr/games` and the configuration file `/usr/games/twc_config/minetest.conf`. After `withConfigFolder` with `/home/user/.local/share/jeu/twc_config`, the configuration file has to be `/home/user/.local/share/jeu/twc_config/minetest.conf`, while the base folder stays `/usr/games`. Today no check states the second result. The new table does, and its other row moves a Windows configuration from `C:\T\jeu\twc_config` to `D:\Jeux\config`. That row changes the drive and the last folder name as well, so an implementation that appended `twc_config` by itself would fail.

I want the expected file paths in `movedConfiguration` to say "same name, other folder". The slot therefore takes what follows `configFolder` in each path from `launchPaths` and puts the new folder in front of it. The alternative is to write the three file names out again, but `configurationPaths` already compares them with literals, as its password and log lines do. Repeating them would add a second place to maintain without a stronger check. The base folder is compared with the one from before the move, because it is the game's working folder and must not follow the configuration.

Checking the struct is not quite enough, because the game receives the argument list. `launchArguments` could build a path from `baseFolder` and still look right for a game whose configuration sits beside it. I therefore add `launchWithMovedConfiguration`, which compares the complete list and the complete launch text for a moved configuration. It also requires that the joined arguments do not contain `/usr/games`. With the moved folder `/home/user/twc_config`, any appearance of the old folder would mean that one argument ignored the move. The launch text is excluded from that last check, since its first line rightly names the executable `/usr/games/jeu`.

`joinPath` deserves a small direct check next to this. A folder in the user's data area is probably built with it before it reaches `withConfigFolder`, though that caller is still to be checked. The interesting inputs are roots: `C:\` and `jeux` give `C:\jeux`, and `/` and `jeux` give `/jeux`, with no doubled separator. An ordinary folder such as `/home/user` needs one separator added. I leave out a drive root written with the other separator, because the declared contract does not spell out that mixture and a test should not settle it by accident.

I considered adding the moved folder as a further column in `configurationPaths_data`. Its rows derive the folder from the executable, so each of them would need an empty or repeated value, and the slot would need a branch. A separate pair of slots keeps both rules readable, and a failure names the rule that broke.

Every expectation is plain text, so the Windows row runs on Linux like the existing ones, and no folder has to exist. The class comment says the paths hang from the folder derived from the executable, which would describe only half of what is tested, so I extend that sentence to mention the other folder.

@@ -11,9 +11,10 @@
 // Checks the text rules that turn a game's executable path into the places a launch uses, and the
 // texts written or shown on the way. No disk or process is touched, so Windows paths can be
 // checked on Linux. Cutting a path to its parent comes first, dropping a bin folder follows the
-// same root rules, and the configuration paths hang from the folder that results. Those paths then
-// feed the argument list and the launch text. Qt Test fills a table from each slot ending in _data
-// and runs the matching slot once per row.
+// same root rules, and the configuration paths hang from the folder that results, or from another
+// folder when the configuration is kept away from the game. Those paths then feed the argument list
+// and the launch text. Qt Test fills a table from each slot ending in _data and runs the matching
+// slot once per row.
 class GamePathsTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,15 @@
         QCOMPARE(baseFolder(executable), base);
     }
 
+    void joinedPaths()
+    {
+        QCOMPARE(joinPath(R"(D:\Jeux)", "config", '\\'), QString(R"(D:\Jeux\config)"));
+        QCOMPARE(joinPath("/home/user", "jeux", '/'), QString("/home/user/jeux"));
+        // A root already ends with its separator, so no second one is added.
+        QCOMPARE(joinPath(R"(C:\)", "jeux", '\\'), QString(R"(C:\jeux)"));
+        QCOMPARE(joinPath("/", "jeux", '/'), QString("/jeux"));
+    }
+
     void configurationPaths_data()
     {
         QTest::addColumn<QString>("executable");
@@ -114,6 +124,29 @@
         QCOMPARE(paths.configFile, folder + separator + "minetest.conf");
         QCOMPARE(paths.passwordFile, folder + separator + "tarnwick_password.txt");
         QCOMPARE(paths.logFile, folder + separator + "tarnwick_luanti_debug.txt");
+    }
+
+    void movedConfiguration_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("linux") << "/usr/games/jeu" << QChar('/') << "/home/user/.local/share/jeu/twc_config";
+        QTest::newRow("windows, other drive") << R"(C:\T\jeu\bin\jeu.exe)" << QChar('\\') << R"(D:\Jeux\config)";
+    }
+    void movedConfiguration()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QChar, separator);
+        QFETCH(QString, folder);
+        const LaunchPaths beside = launchPaths(executable, separator);
+        const LaunchPaths moved = withConfigFolder(beside, folder, separator);
+        // The game still runs in its own folder; the three files keep their names and change folder.
+        QCOMPARE(moved.baseFolder, beside.baseFolder);
+        QCOMPARE(moved.configFolder, folder);
+        QCOMPARE(moved.configFile, folder + beside.configFile.mid(beside.configFolder.size()));
+        QCOMPARE(moved.passwordFile, folder + beside.passwordFile.mid(beside.configFolder.size()));
+        QCOMPARE(moved.logFile, folder + beside.logFile.mid(beside.configFolder.size()));
     }
 
     void windowsCandidatesInTableOrder()
@@ -215,6 +248,20 @@
                          R"(Log : C:\T\luanti\twc_config\tarnwick_luanti_debug.txt)"));
     }
 
+    void launchWithMovedConfiguration()
+    {
+        const LaunchPaths paths = withConfigFolder(launchPaths("/usr/games/jeu", '/'), "/home/user/twc_config", '/');
+        const QStringList arguments = launchArguments(paths, "jeu.example", 30001, "alice");
+        QCOMPARE(arguments,
+                 QStringList({"--config", paths.configFile, "--logfile", paths.logFile, "--info", "--go", "--address",
+                              "jeu.example", "--port", "30001", "--name", "alice", "--password-file", paths.passwordFile}));
+        // No argument may still point into the game's own folder.
+        QVERIFY(!arguments.join(' ').contains("/usr/games"));
+        QCOMPARE(launchingText("/usr/games/jeu", arguments, paths),
+                 QString("Lancement : /usr/games/jeu " + arguments.join(' ') + "\nConfig TWC : " + paths.configFile
+                         + "\nPassword file : " + paths.passwordFile + "\nLog : " + paths.logFile));
+    }
+
     void configurationPlacement_data()
     {
         QTest::addColumn<QString>("base");
